Lookups and spills in SpooledHashSet give up too easily when the scratch file transfers less than was asked. An interrupted or partial read or write counts as a failure, although the rest could still be transferred. One stretch that cannot be read also hides every hash stored after it in the file, and whole hashes that did arrive in a short read are dropped. A lookup should answer from all the chunks it can read, ReadFailed() should still report any that it could not, and a spill should fail only when the write really cannot be completed.

The class promises that, when the scratch file cannot be read back, a lookup answers from what it could read and ReadFailed() says so. The present ReadFile falls short of that. It issues one pread per chunk, compares the result with the full byte count, and returns false on any difference. The remaining chunks are never tried, and the bytes that did arrive in the short read are thrown away.

Spill has the same weakness on the writing side. It calls pwrite once, and any count other than the full batch sets fileFailed_. That is a heavy consequence, because the documented fallback after a scratch file failure is to keep the hashes in memory, and the purpose of the set is to hold about the same memory whatever it is given. A single partial write should not switch that off when a second call would have completed the batch.

The cause in both places is that a short count is taken as proof of an error. POSIX allows pread and pwrite to transfer fewer bytes than asked, and to return -1 with errno set to EINTR when a signal arrives first. On a local regular file either is rare, but it depends on the file system behind tmpfile, which this code does not choose. Only an error other than EINTR, or a call that transfers nothing, shows that going on is pointless.

I therefore want two small helpers, ReadFully and WriteFully, which repeat the call from the point reached until everything is transferred or no progress is possible. Both return the number of bytes transferred instead of a bool, because ReadFile needs to know how much of the chunk is valid. Explicit offsets make this easy: the next call uses the same base offset plus the bytes already done, and no file position has to be restored.

A zero return has to end both loops. For pread it means the end of the file, and for pwrite with bytes left it means no progress, so repeating either could spin for ever. The errno test is reached only when the result is negative, since the zero case is checked first in the same condition. That matters because errno is meaningful only after a call has reported an error.

ReadFile then divides the byte count by the size of a hash and offers just the whole hashes to the callback. Suppose 8192 bytes are wanted, 4100 arrive and the next call fails. The present lines would reject the chunk on the first short count. The new lines pass on 512 hashes, ignore the 4 stray bytes, and note that the read was not whole. Looking at the unread tail of the array would be wrong, since it holds either nothing meaningful or values left from the previous chunk.

After a bad chunk the loop goes on to the next one. Take 3072 hashes in the file and a search for the one at position 2500, with a persistent error on the chunk that starts at position 1024. Today ReadFile returns false there, so Contains answers false for a hash that sits in a perfectly readable chunk. With the change, the chunk starting at 2048 is read as well, the hash is found, and Contains answers true. ReadFailed() is true in both cases.

Positions must not shift when hashes are missing. The index passed to the callback is still done plus i, and done still advances by want and not by the number of hashes received. In the example the match is therefore reported as position 2500, although some earlier hashes were never seen. ForEachEqual keeps its ascending order for the same reason, and it merely leaves out the positions that could not be read.

The return value needs some care when the callback stops early. At present that path returns true, which is right because no earlier chunk can have failed by then. Once the loop survives a failure, it has to return the accumulated state instead. For ForEachEqual this is essential, since an earlier match may have been skipped before the one that ended the search. For Contains a hit is certain regardless, but I still let it set readFailed_, because part of the file did fail to come back and that is what the flag reports.

I considered retrying a failed spill on a later Add instead, by not setting fileFailed_. I rejected it because a full disk would then probably cost a failed write for each further hash. Completing a partial write within the one spill covers the recoverable case, and a real error still settles the matter at once. When the write cannot be completed, inFile_ is left alone, so the bytes already written beyond it are never read and the batch stays in pending_ in full.

The price of continuing is that a file that is unreadable throughout now costs one attempt per chunk in a lookup that reaches it, where it cost a single attempt before. With 1024 hashes per chunk that is a few dozen calls for tens of thousands of hashes, and the filter is documented to spare most lookups for absent hashes from reading at all. I accept that for a more complete answer. When every transfer is complete, each chunk and each batch still takes exactly one system call, and NewWorkbookStream, which looks up name hashes through ForEachEqual, gets the same positions as now.

A test should first pin the ordinary behaviour across several batches: the positions come in order, an early stop is honoured, and ReadFailed() stays false. The new paths need pread and pwrite replaced at link time or a similar arrangement. A write that returns 4096 of 8192 bytes should be followed by one for the other 4096, with memory staying bounded. An EINTR should leave no trace. A persistent error on a middle chunk should leave later hashes findable at their true positions, with ReadFailed() true.

@@ -4,13 +4,15 @@
  * filter's bits, appends to pending_ and lets Spill move a full batch to the file. A position
  * below inFile_ lies in the file and the others in pending_, and both lookups rest on that split.
  * Reads and writes go to the descriptor at explicit offsets, past the stream's buffer, so a lookup
- * sees every spilled hash without a flush or a seek.
+ * sees every spilled hash without a flush or a seek. A transfer cut short is carried on from where
+ * it stopped, and a place that cannot be read costs a lookup at most the chunk it lies in.
  */
 #include "core/workbook/SpooledHashSet.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Xlsx {
 
@@ -30,31 +32,69 @@
     return x;
 }
 
-// Calls `each(position, hash)` for the hashes in the file, in order, until it returns false;
-// false when the file could not be read.
+// Reads `bytes` bytes at `offset`, going on after a short or interrupted read. Returns the number
+// of bytes read, which is less than asked only at an error or at the end of the file.
+size_t ReadFully(int fd, void* to, size_t bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = pread(fd, static_cast<char*>(to) + done, bytes - done,
+                                  offset + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes `bytes` bytes at `offset`, going on after a short or interrupted write. Returns the
+// number of bytes written, which is less than asked only when no more can be written.
+size_t WriteFully(int fd, const void* from, size_t bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t wrote = pwrite(fd, static_cast<const char*>(from) + done, bytes - done,
+                                     offset + static_cast<off_t>(done));
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Calls `each(position, hash)` for the hashes in the file, in order, until it returns false.
+// Hashes that cannot be read are left out and the later chunks are still tried; the result is
+// false when any were left out on the way.
 template <typename Each>
 bool ReadFile(std::FILE* file, std::int64_t count, Each each) {
     std::uint64_t chunk[kReadChunk];
     const int fd = fileno(file);
+    bool whole = true;
     for (std::int64_t done = 0; done < count;) {
         const size_t want = static_cast<size_t>(
             std::min<std::int64_t>(count - done, static_cast<std::int64_t>(kReadChunk)));
-        const ssize_t got = pread(fd, chunk, want * sizeof(std::uint64_t),
-                                  static_cast<off_t>(done * sizeof(std::uint64_t)));
-        // A short read counts as a failure like an error does: the caller asks only for hashes
+        const size_t gotBytes = ReadFully(fd, chunk, want * sizeof(std::uint64_t),
+                                          static_cast<off_t>(done * sizeof(std::uint64_t)));
+        // Only whole hashes count; the rest of the chunk holds nothing from this read.
+        const size_t got = gotBytes / sizeof(std::uint64_t);
+        // The end of the file is a failure like an error is: the caller asks only for hashes
         // already written.
-        if (got != static_cast<ssize_t>(want * sizeof(std::uint64_t))) {
-            return false;
-        }
-        for (size_t i = 0; i < want; ++i) {
-            // Stopping early is the callback's choice and no fault of the file, hence true.
+        if (got < want) {
+            whole = false;
+        }
+        for (size_t i = 0; i < got; ++i) {
+            // Stopping early is the callback's choice and no fault of the file, so only an
+            // earlier failure makes the result false.
             if (!each(done + static_cast<std::int64_t>(i), chunk[i])) {
-                return true;
+                return whole;
             }
         }
+        // By `want` and not by `got`, so that the later hashes keep their positions.
         done += static_cast<std::int64_t>(want);
     }
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -106,11 +146,11 @@
         }
     }
     const size_t bytes = pending_.size() * sizeof(std::uint64_t);
-    const ssize_t wrote = pwrite(fileno(file_), pending_.data(), bytes,
-                                 static_cast<off_t>(inFile_ * sizeof(std::uint64_t)));
-    // A partial write leaves inFile_ as it was, so the stray bytes beyond it are not read and the
-    // batch still counts as pending.
-    if (wrote != static_cast<ssize_t>(bytes)) {
+    const size_t wrote = WriteFully(fileno(file_), pending_.data(), bytes,
+                                    static_cast<off_t>(inFile_ * sizeof(std::uint64_t)));
+    // A write that cannot be completed leaves inFile_ as it was, so the stray bytes beyond it are
+    // not read and the batch still counts as pending.
+    if (wrote != bytes) {
         fileFailed_ = true;
         return false;
     }
@@ -141,8 +181,9 @@
         return;
     }
     bool more = true;
-    // The file holds the lower positions, so it is searched first to keep the order. After a
-    // failed read `more` may still be true, and the pending hashes are searched all the same.
+    // The file holds the lower positions, so it is searched first to keep the order. A failed
+    // read only leaves out the positions it could not get: unless `each` has stopped the search,
+    // `more` is still true and the pending hashes are searched all the same.
     if (inFile_ > 0 && !ReadFile(file_, inFile_, [&](std::int64_t position, std::uint64_t h) {
             if (h == hash) {
                 more = each(position);
@@ -170,6 +211,8 @@
     if (inFile_ == 0) {
         return false;
     }
+    // A hit after an unreadable chunk is still a hit, but a miss may be due to that chunk;
+    // readFailed_ is set in both cases.
     bool found = false;
     if (!ReadFile(file_, inFile_, [&](std::int64_t, std::uint64_t h) {
             found = h == hash;
